The PNG code repeats its low-level details by hand. The cast that turns a number into an output byte is written out separately for big-endian integers, for the stored-block length fields and for the red, green and blue channels. `pixel()` and `set()` each carry their own copy of the row-by-row index arithmetic. A slip in one copy would corrupt the output or make reads and writes disagree. Please have these byte writes and this index calculation stated once each and shared. The PNG bytes, the drawing results and the public interface must stay exactly as they are.

Two small facts are spelled out several times in this code. The first is how a number becomes one byte in a `std::string`: mask or shift, cast to `char`, then `push_back`. `putBigEndian` does this in its loop, `zlibStored` does it four times for `len` and `nlen`, and `png()` does it three times for `p.r`, `p.g` and `p.b`. The second fact is where a pixel lives in `m_pixels`, and `pixel()` and `set()` each hold the same two-line expression with three `static_cast<std::size_t>` conversions.

None of these copies is wrong today. The trouble is that they have to stay in agreement without anything enforcing it. The length code in `zlibStored` is the weakest spot, because four nearly identical lines differ only in `len` against `nlen` and in the mask against the shift by 8. Swapping two of them still compiles and gives a stream that a decoder rejects. The index is similar: if only one of `pixel()` and `set()` changed, a colour would be stored in one place and read from another.

I want one helper, `putByte`, that appends the low eight bits of a value, and I want the others to build on it. `putBigEndian` keeps its loop from shift 24 down to 0 and hands each shifted value to `putByte`, which does the masking. A sibling, `putLittleEndian16`, appends the low byte and then the next one, so the byte order used by the zlib length fields gets a name that contrasts with `putBigEndian`. `zlibStored` then only has to say that the length is followed by its one's complement.

For the index I prefer a file-local function, `pixelIndex`, that takes the width and the coordinates. A private member of `RgbImage` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source needs to know about it. Having `set()` go through `pixel()` is not an option either, since `pixel()` returns an `Rgb` by value. The index function does no bounds checking: `set()` keeps its own condition and drops outside coordinates before the index is computed, while `pixel()` still trusts its caller, as it does now.

A full stored block shows that the length bytes do not move. With `n` equal to 65535, `len` is 0xFFFF and its complement is 0, so the present lines write FF FF 00 00, and two calls to `putLittleEndian16` write the same four bytes. With `n` equal to 4465, which is 0x1171, the present lines write 71 11 and then 8E EE, and the new ones do too. The complement does not need the cast to `std::uint16_t` for its bytes to come out right, even though `~len` is computed as an `int`; I keep that cast so that the value passed on is plainly a 16-bit one.

The index works out the same way. In a picture 300 pixels wide, `pixel(100, 20)` reads element 20 * 300 + 100, which is 6100, both before and after. Both factors are still converted to `std::size_t` before the multiplication, so a large picture does not start overflowing `int`. A call such as `set(-1, 20, colour)` fails the `x >= 0` test first and never reaches the arithmetic.

For the colour channels, `p.r`, `p.g` and `p.b` are `std::uint8_t`, so widening them to the helper's `std::uint32_t` parameter and masking with 0xFF leaves their values alone. A channel of 220 still ends up as the byte DC. I leave the filter byte and the last-block marker as plain character literals, because no conversion from a number takes place there.

The existing tests already compare chunk checksums with `Crc32` and a stream trailer with `Adler32`, which guards the surrounding framing. If I added a check, it would cover a picture whose raw data exceeds 65535 bytes and verify each block's length against its complement, along with a pixel that is written by `set()` and read back by `pixel()` in a picture that is not square. Those two cases exercise the shared code directly, and they should hold equally before and after this work.

@@ -33,9 +33,27 @@
     return table;
 }
 
+// Pixels are stored row by row from the top. The caller keeps x and y inside the picture.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Appends the low eight bits of v.
+void putByte(std::string& out, std::uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends the low 16 bits of v, low byte first, as zlib stored blocks want their lengths.
+void putLittleEndian16(std::string& out, std::uint32_t v) {
+    putByte(out, v);
+    putByte(out, v >> 8);
+}
+
+// Appends all 32 bits of v, high byte first, as PNG and the zlib trailer want them.
 void putBigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        putByte(out, v >> shift);
     }
 }
 
@@ -60,12 +78,9 @@
         const bool last = pos + n == raw.size();
         out.push_back(last ? '\x01' : '\x00');
         const auto len = static_cast<std::uint16_t>(n);
-        // Each stored block's length is followed by its one's complement, both low byte first.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.push_back(static_cast<char>(len & 0xFF));
-        out.push_back(static_cast<char>(len >> 8));
-        out.push_back(static_cast<char>(nlen & 0xFF));
-        out.push_back(static_cast<char>(nlen >> 8));
+        // Each stored block's length is followed by its one's complement.
+        putLittleEndian16(out, len);
+        putLittleEndian16(out, static_cast<std::uint16_t>(~len));
         out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
@@ -102,14 +117,12 @@
 }
 
 Rgb RgbImage::pixel(int x, int y) const {
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[pixelIndex(m_width, x, y)];
 }
 
 void RgbImage::set(int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                 static_cast<std::size_t>(x)] = colour;
+        m_pixels[pixelIndex(m_width, x, y)] = colour;
     }
 }
 
@@ -144,9 +157,9 @@
         raw.push_back('\0'); // filter: none
         for (int x = 0; x < m_width; ++x) {
             const Rgb p = pixel(x, y);
-            raw.push_back(static_cast<char>(p.r));
-            raw.push_back(static_cast<char>(p.g));
-            raw.push_back(static_cast<char>(p.b));
+            putByte(raw, p.r);
+            putByte(raw, p.g);
+            putByte(raw, p.b);
         }
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
